The adduct fuzz target barely checks the ion's formula. It requires FormIon and LackingEntry to name the same lacking entry and each count to be above 0, so an ion with a wrong count, a missing element or the same element twice passes, and so does a wrong Lacking that both functions share. For caffeine, the target should abort when the entries or Lacking don't match what the molecule count, the added formulas and the removed formulas come to, or when a lacking ion still has entries. Rounding of fractional or huge counts must not set it off.

The present checks on the ion's formula are about form, not content. After FormIon runs on caffeine, the target requires Formed.Lacking to equal what LackingEntry returns, requires the index to be inside Ion.Removed and the notice to start with "Adduct ", and then walks Formed.Entries asking only that each count is above 0. Nothing compares a count with the number it should be.

That leaves the main promise of FormIon untested. Its header says that the ion is k times the molecule, plus the added, less the removed, merged by symbol and mass number, with entries that come to 0 left out and the list empty when something lacks. The comparison with LackingEntry is also weaker than it looks: the two functions probably share code or at least the same idea of what is held, so a mistake common to both would still agree.

Take [M-H2O+H]+ on C8H10N4O2. Hydrogen is 10 from the molecule plus 1 added, less 2 removed, so 9; oxygen is 2 less 1, so 1; carbon stays 8 and nitrogen 4. If FormIon forgot the added hydrogen and gave 8, the present lines would accept it, because 8 is above 0. With the new lines the tally for H has Held 11 and Removed 2, Left() is 9, and the difference of 1 is far above the slack of about 1.013e-6, so the target aborts and prints the count.

Now take [M-O3+H]+. Oxygen is held 2 times and removed 3 times, so Left() is -1 and Lacking must be 0. If both functions wrongly returned no lacking entry, the present comparison would pass. The new loop over the removed entries goes up to Lacking, or over all of Ion.Removed when there is none, and requires Left() not to fall below minus the slack. Here that fails and reports O. The opposite mistake, a Lacking that points to an entry held in plenty, is caught where the named entry's Left() must not exceed the slack.

I want the expected values to come from a source independent of FormIon, so BalanceOf builds them from Ion.Molecules, the molecule, Ion.Added and Ion.Removed in a std::map. The key is the pair of symbol and mass number, because that is how the header defines merging; a key of the symbol alone would let a labelled carbon hide among the natural ones. I keep Held and Removed apart instead of one running sum, since the slack depends on the size of both, and a large count cancelled by another large one would otherwise leave no trace of the rounding it caused.

An alternative is to compare masses: the mass of the ion's entries against k*M plus the shift. The target already has the isotope table, so this is tempting, but AdductShift is empty when the table lacks an isotope, so those inputs would go unchecked. A mass mismatch also doesn't say which element is wrong. Counting entries works for any symbol the reader accepts and names the culprit.

Tolerance needs care, because a fuzzer finds every exact comparison of doubles. Counts may be fractions such as 0.1, and they may be huge, so Slack() is 1e-6 plus 1e-9 of Held and of Removed. I multiply each term before summing so that two counts near the top of the double range don't overflow the slack. The cost is that an error smaller than 1e-6 in a tiny count goes unnoticed, which I accept; the existing demand that a count be above 0 stays as strict as it is.

Merging and omission are covered by consuming the tally. Each entry of the ion is looked up and, once its count matches, erased from Expected, so a second entry with the same symbol and mass number finds nothing and aborts, as does one that belongs to no source. What remains afterwards must come to 0 within the slack: for [M-O2+H]+ oxygen is held 2 and removed 2, so its absence is right, while a missing nitrogen leaves 4 and aborts. When something lacks, that last pass is skipped, because the entries must be empty instead. I don't pin the order of the entries, only their content.

The comment at the top has to describe the stronger promise, and the map, the pair and the vector need their headers. Useful corpus inputs are the three adducts above, one with a molecule count such as [2M+H]+, which should give H 21, one with fractional counts, and one that removes a labelled isotope that caffeine doesn't hold, which should lack it.

@@ -3,13 +3,17 @@
 // one of its promises: a reading either reads, with a charge that is never 0, a count of
 // molecules from 1 to the limit and the text kept as given, or stops at a place inside the text
 // (or just after it) with a notice naming it; the m/z shift of a read adduct is finite; the
-// ion's formula that FormIon makes of caffeine and its Lacking agree with LackingEntry, with no
-// count below 0; the m/z comes back to the molecule's mass through the inverse.
+// ion's formula that FormIon makes of caffeine and its Lacking agree with LackingEntry and with
+// a tally of the molecule, the added and the removed kept here, with each entry once and no
+// count of 0 or below; the m/z comes back to the molecule's mass through the inverse.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Adduct.h"
 #include "core/AdductTable.h"
@@ -28,6 +32,31 @@
 const AdductTable& Named() {
     static const AdductTable Table(AdductTableBeside(VARNOCK_ELEMENTS_DAT));
     return Table;
+}
+
+// What the ion should hold of one symbol and mass number, counted without FormIon: k times the
+// molecule's count plus the added, and the removed beside it.
+struct Tally {
+    double Held = 0;
+    double Removed = 0;
+
+    double Left() const { return Held - Removed; }
+    // What rounding may shift a count by: counts may be fractions, and huge.
+    double Slack() const { return 1e-6 + Held * 1e-9 + Removed * 1e-9; }
+};
+using EntryKey = std::pair<std::string, int>;
+
+EntryKey KeyOf(const FormulaEntry& Entry) { return {Entry.Symbol, Entry.MassNumber}; }
+
+std::map<EntryKey, Tally> BalanceOf(const Adduct& Ion, const std::vector<FormulaEntry>& Molecule) {
+    std::map<EntryKey, Tally> Balance;
+    for (const FormulaEntry& Entry : Molecule)
+        Balance[KeyOf(Entry)].Held += Ion.Molecules * Entry.Count.AsDouble();
+    for (const FormulaEntry& Entry : Ion.Added)
+        Balance[KeyOf(Entry)].Held += Entry.Count.AsDouble();
+    for (const FormulaEntry& Entry : Ion.Removed)
+        Balance[KeyOf(Entry)].Removed += Entry.Count.AsDouble();
+    return Balance;
 }
 
 } // namespace
@@ -62,13 +91,39 @@
     const IonFormula Formed = FormIon(Ion, Caffeine);
     Require(Formed.Lacking == LackingEntry(Ion, Caffeine),
             [&] { return About("FormIon and LackingEntry disagree"); });
+    std::map<EntryKey, Tally> Expected = BalanceOf(Ion, Caffeine);
     if (Formed.Lacking) {
         Require(*Formed.Lacking < Ion.Removed.size(), [&] { return About("lacking outside"); });
         Require(LackingNotice(Ion, *Formed.Lacking).starts_with("Adduct "),
                 [&] { return About("lacking notice"); });
+        Require(Formed.Entries.empty(), [&] { return About("lacking, with entries"); });
+        const FormulaEntry& Short = Ion.Removed[*Formed.Lacking];
+        const Tally& Sum = Expected[KeyOf(Short)];
+        Require(Sum.Left() <= Sum.Slack(),
+                [&] { return About("lacking " + Short.Symbol + ", which is held"); });
     }
-    for (const FormulaEntry& Entry : Formed.Entries)
-        Require(Entry.Count.AsDouble() > 0, [&] { return About("a count of 0 or below"); });
+    // The removed entries before the lacking one, or all when none lacks, are held in full.
+    const std::size_t Covered = Formed.Lacking.value_or(Ion.Removed.size());
+    for (std::size_t At = 0; At < Covered; ++At) {
+        const Tally& Sum = Expected[KeyOf(Ion.Removed[At])];
+        Require(Sum.Left() >= -Sum.Slack(),
+                [&] { return About("too little " + Ion.Removed[At].Symbol + ", not told"); });
+    }
+    // Each entry met leaves the tally, so that a second one of its kind is found out.
+    for (const FormulaEntry& Entry : Formed.Entries) {
+        const double Count = Entry.Count.AsDouble();
+        Require(Count > 0, [&] { return About("a count of 0 or below"); });
+        const auto Found = Expected.find(KeyOf(Entry));
+        Require(Found != Expected.end(),
+                [&] { return About(Entry.Symbol + " twice or from nowhere"); });
+        Require(std::abs(Count - Found->second.Left()) <= Found->second.Slack(),
+                [&] { return About(Entry.Symbol + " counted " + std::to_string(Count)); });
+        Expected.erase(Found);
+    }
+    if (!Formed.Lacking)
+        for (const auto& Rest : Expected)
+            Require(Rest.second.Left() <= Rest.second.Slack(),
+                    [&] { return About(Rest.first.first + " missing from the ion"); });
 
     const double Mass = 194.08037556;
     if (const auto Shift = AdductShift(Ion, Isotopes()); Shift && std::isfinite(*Shift)) {
